A movie texture in A1R5G5B5 starts out, and is refilled, as transparent black whatever fill colour is given, and GetBufferPixel reports 0 for any of its pixels. Its buffers should hold the requested colour, and its pixels should read back as real ARGB values.

FillBuffer has two ways to build its scratch pixel: GxColor32To16 for formats that pass GxIs16BitFormat, and GxArgbToPixel for the rest. GxIs16BitFormat is true only for the two 4-4-4-4 formats, so A1R5G5B5 goes to GxArgbToPixel, which has no case for it and leaves the destination alone. The pixel keeps its zero initialisation, and those zeros are copied through the buffer. GetBufferPixel has the mirror problem: A1R5G5B5 skips the 16-bit branch and reaches GxPixelToArgb, whose default returns 0. The frame conversion does support this format, since ConvertPixel is already called with GXFMT_A1R5G5B5, so even correctly written frame pixels read back as 0.

I give A1R5G5B5 its own branch in both functions. Widening GxIs16BitFormat would be wrong, because it would send the format through the 4-4-4-4 packing, and the shared pixel helpers serve other code besides movies. Reusing ConvertPixel for the fill is tempting, but it takes only blue, green and red, so it has no way to receive the fill colour's alpha. The fill therefore packs the top alpha bit and the top five bits of each colour channel, truncating just as the 4-4-4-4 packing does.

Take a fill of 0xFFFF8000. Today the stored word is 0x0000 and the pixel reads back as 0. With the new branches the word is 0xFE00 and reads back as 0xFFFF8400; green changes from 0x80 to 0x84 because five bits are widened by repeating their high bits. Opaque black, 0xFF000000, which CreateMovieTexture uses, is stored as 0x8000 instead of 0x0000 and reads back exactly. A stored white pixel, 0xFFFF, reads back as 0xFFFFFFFF instead of 0.

Alpha has a single bit, so 0x80 and above becomes opaque and anything lower becomes transparent. The 32-bit and 4-4-4-4 formats keep their existing branches. A test should fill an A1R5G5B5 texture with opaque black, a mixed colour and a colour with alpha below 0x80, then check each readback, and also read back a written frame. It needs a device that accepts the format, which still has to be checked for the recording backend.

@@ -35,10 +35,15 @@
     // A format of 0 bytes per pixel leaves the buffer as it was.
     if (bpp == 0) return;
     uint8_t pixel[16] = {};
-    // 16-bit formats use GxColor32To16's packing; every other format is written by GxArgbToPixel
-    // into the 16-byte scratch pixel.
+    // 4-4-4-4 formats use GxColor32To16's packing. A1R5G5B5 is packed here, because GxArgbToPixel
+    // does not know it: the top bit of alpha and the top five bits of each colour channel. Every
+    // other format is written by GxArgbToPixel into the 16-byte scratch pixel.
     if (GxIs16BitFormat(f)) {
         const uint16_t c = GxColor32To16(color);
+        std::memcpy(pixel, &c, 2);
+    } else if (f == GXFMT_A1R5G5B5) {
+        const uint16_t c = static_cast<uint16_t>(((color >> 16) & 0x8000u) | ((color >> 9) & 0x7C00u) |
+                                                 ((color >> 6) & 0x03E0u) | ((color >> 3) & 0x001Fu));
         std::memcpy(pixel, &c, 2);
     } else {
         GxArgbToPixel(f, color, pixel);
@@ -352,5 +357,13 @@
         std::memcpy(&v, p, 2);
         return GxColor16To32(v);
     }
+    if (m_Format == GXFMT_A1R5G5B5) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        // Each five-bit channel repeats its high bits below, so 0 gives 0x00 and 31 gives 0xFF.
+        const uint32_t r = (v >> 10) & 0x1Fu, g = (v >> 5) & 0x1Fu, b = v & 0x1Fu;
+        return ((v & 0x8000u) ? 0xFF000000u : 0u) | ((r << 3) | (r >> 2)) << 16 | ((g << 3) | (g >> 2)) << 8 |
+               ((b << 3) | (b >> 2));
+    }
     return GxPixelToArgb(m_Format, p);
 }
